The tests make a file write fail for the user settings and for the settings flush, but not for the assist cache. Its `sync()` promises to return false, stay dirty and write on the next call, and nothing checks that. The engine's `UserDefault` is only reached through `SettingCache`, and a failed text save in `UserSetting` is not covered either. Please cover these cases, including what is read back afterwards. The two existing tests also leave `SIGXFSZ` ignored for the rest of the process. A simulated full disk should end with the step that needs it.

Two tests in this file simulate a full disk. `FailedWriteKeepsTheOldFile` and `SettingsFlushReportsAFailedWrite` both ignore `SIGXFSZ`, read the current `RLIMIT_FSIZE`, lower the soft limit to 16 bytes, attempt one write and put the old limit back. The technique is sound, because a size limit also binds root, whereas a read-only folder would not. What is missing is the same treatment for the other stores whose failure behaviour matters.

The clearest gap is `AssistCache`. Its header says that `sync()` returns false when a dirty cache could not be written, and that the cache then stays dirty so the next sync tries again. The existing case covers cool-down bounds and future dates, with one sync that is expected to succeed. If `sync()` cleared the dirty flag before it looked at the write result, a player's recent assists would vanish at the next start, and this file would not notice.

The second gap is `engine::UserDefault`. `SettingsFlushReportsAFailedWrite` goes through `SettingCache::flush()` and compares file contents, so it shows that the file is kept and later changes. It does not read any value back, neither from memory after the failure nor from a fresh instance after the retry. The class promises both that the values stay in memory and that `destroyInstance()` forgets unwritten values, and each promise deserves a direct check.

The third gap is small. `UserSetting` has two `save` overloads, one for numbers and one for texts, and only the number overload is called while the limit is in force. The header gives both the same promise, so I can save a text under the same limit and expect it to fail, stay in memory and reach the file with the next successful save.

Adding these cases by copying the limit code would give five copies of it, and that code has a weakness I do not want to spread. `std::signal(SIGXFSZ, SIG_IGN)` is called without keeping the previous handler, so the signal stays ignored for the rest of the process. The result of `getrlimit` is not checked either. Both problems belong to the mechanism rather than to any single test, so they should be solved once.

I will therefore add a small scope object, `FileSizeLimit`, ahead of the fixture. Its constructor stores the old handler, reads the old limit and lowers the soft limit. Its destructor restores the limit first and the handler second, so the process is never left with a low limit and the default signal action. If it cannot read or set the limit, it does not count as active, and the destructor then leaves the limit alone.

A constructor cannot use gtest's `ASSERT_` macros, since they return from a void function. The object therefore offers `isActive()`, and each test asserts on it right after construction. That keeps the guarantee the present `ASSERT_EQ` on `setrlimit` gives: a test never carries on as if the limit were in place when it is not. Putting the limit into the `AppStore` fixture would be the alternative, but the same tests need successful writes before and after the failure, so a short block inside the test fits better.

Each result is stored in a variable declared before the block, and the expectations follow after the block has closed. This order matters. Reading the result under the limit is harmless, but if the test output goes to a regular file, a failure message printed under a 16-byte limit could itself be cut off. The present tests already restore the limit before they check, and I keep that property.

Take the signal as an example. Suppose the process starts with `SIGXFSZ` at its default action and an unlimited soft limit. Under the present lines, after `FailedWriteKeepsTheOldFile` the soft limit is unlimited again but the signal is still ignored, and a later test would inherit that. With the scope object, the soft limit is 16 only inside the block, and after the block both the limit and the default action are back.

For the assist cache I save 20 strangers rather than one. I do not want the test to depend on how compactly the cache stores an entry, and 20 ids with their times cannot fit into 16 bytes in any plausible format. Inside the block `sync()` must return false. After it, `isDirty()` must be true and `entryCount()` must still be 20. The second `sync()` must succeed and clear the dirty flag, and `load(9)` must then bring back 20 entries.

I also move the test clock forward by 60 seconds before loading, so that every entry lies clearly in the past and well inside the 1800-second cool-down. Checking `isStrangerAssistInCD` for each of the 20 ids then shows that the right ids came back, not just the right number. I deliberately do not compare the old assist file byte for byte: the header promises a retry and a flag that stays set, but says nothing about the earlier content, and a test should not invent a promise.

For `UserDefault` two cases are worth separating. In the first, `flush_count` is 1 in the file, becomes 2 in memory together with a text `flush_note`, and the flush fails. The file must be unchanged, memory must still answer 2 and `kept`, and after a successful flush a new instance must read the same two values. In the second, the instance is destroyed right after the failed flush. The new instance must then read 1 and have no `flush_note`, which also shows that the kept file is still a whole, readable one.

Both cases belong to the `UserSettingStore` suite, next to the settings flush test, because its fixture already destroys the `UserDefault` instance before and after each test and gives it the test's own writable path. A new suite name would add nothing and could clash with a suite elsewhere that uses a different fixture. The key names are new and live in a per-test folder, so they cannot disturb the rank-change or sound settings.

The two existing tests keep their checks: the failed result, the unchanged file and the later success all stay. `FailedWriteKeepsTheOldFile` gains the text save and one more expectation on the reloaded object, namely that `auto_battle` reads `on`. The list of cases at the top of the file has to name the three new tests, since it serves as the file's index. No new include is needed, because `csignal` and `sys/resource.h` are already there for the present code.

@@ -5,8 +5,11 @@
 //   UserSettingStore.KeysByKind                     fixed, numbered and unknown kinds
 //   UserSettingStore.RankChangeRecordsAreBounded    a huge stored count is clamped; the oldest record gives way
 //   UserSettingStore.SettingsFlushReportsAFailedWrite  the stored settings keep their file and say so
+//   UserSettingStore.FailedFlushKeepsItsValues      values stay in memory and reach the file with the retry
+//   UserSettingStore.DroppedValuesFallBackToTheFile unwritten values are forgotten, the old file still reads
 //   SoundManagerTest.MusicFollowsItsSwitch          the same music is not restarted; off and on restarts it
 //   AssistCacheTest.CoolDownBoundsAndFutureDates    1799 s in, 1800 s out, a future date not cooling; file round trip
+//   AssistCacheTest.FailedSyncStaysDirtyAndRetries  a failed write is reported and the next sync loses no entry
 //   SoundManagerTest.EffectQueueMergesAndCaps       16 a frame, duplicates merged, refused while off
 //   UIDataSharerTest.LabelClockUsesTheRemainder     a long frame lands inside the cycle; edge values
 //   UIDataSharerTest.FodderListBounds               seventh uid, twice, removing from empty
@@ -47,6 +50,36 @@
   return s.str();
 }
 
+// Below the size of every file the failing writes would make.
+constexpr rlim_t kTinyFileBytes = 16;
+
+// While it lives, no file of this process may grow past the given size: a
+// longer write fails like one on a full disk, for root too. The end of the
+// scope brings back the old limit, then the old handling of SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    rlimit lowered = m_old;
+    lowered.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; a test must not go on then.
+  bool isActive() const { return m_active; }
+
+ private:
+  void (*m_oldHandler)(int);
+  rlimit m_old{};
+  bool m_active = false;
+};
+
 class AppStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,23 +119,23 @@
   ASSERT_TRUE(setting.save(1, "lose_tutorial", 7));
   const std::string file = workDir() + "/user_setting/7";
   const std::string before = readAll(file);
-  // A file-size limit below the plist's size: every write fails like a
-  // full disk, for root too.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool saved = setting.save(2, "heal_class_tutorial", 7);
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(saved);
+  bool numberSaved = true;
+  bool textSaved = true;
+  {
+    FileSizeLimit limit(kTinyFileBytes);
+    ASSERT_TRUE(limit.isActive());
+    numberSaved = setting.save(2, "heal_class_tutorial", 7);
+    textSaved = setting.save(std::string("on"), "auto_battle", 7);
+  }
+  EXPECT_FALSE(numberSaved);
+  EXPECT_FALSE(textSaved);
   EXPECT_EQ(readAll(file), before);
   // The value stays in memory and reaches the file with the next write.
   EXPECT_TRUE(setting.save(3, "lose_tutorial", 7));
   UserSetting again;
   again.load(7);
   EXPECT_EQ(again.getValue("heal_class_tutorial", 0), 2);
+  EXPECT_EQ(again.getValueStr("auto_battle", ""), "on");
   for (const auto& entry : fs::directory_iterator(workDir() + "/user_setting")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
@@ -138,6 +171,30 @@
   now += 5000;
   cache->load(9);
   EXPECT_TRUE(cache->isStrangerAssistInCD(100));
+}
+
+TEST_F(AssistCacheTest, FailedSyncStaysDirtyAndRetries) {
+  AssistCache* cache = AssistCache::getInstance();
+  cache->load(9);
+  // Enough entries to pass the limit however briefly one is written.
+  for (int playerId = 1; playerId <= 20; ++playerId) cache->saveAssist(playerId);
+  bool synced = true;
+  {
+    FileSizeLimit limit(kTinyFileBytes);
+    ASSERT_TRUE(limit.isActive());
+    synced = cache->sync();
+  }
+  EXPECT_FALSE(synced);
+  EXPECT_TRUE(cache->isDirty());
+  EXPECT_EQ(cache->entryCount(), 20u);
+  EXPECT_TRUE(cache->sync());
+  EXPECT_FALSE(cache->isDirty());
+  now += 60;
+  cache->load(9);
+  EXPECT_EQ(cache->entryCount(), 20u);
+  for (int playerId = 1; playerId <= 20; ++playerId) {
+    EXPECT_TRUE(cache->isStrangerAssistInCD(playerId)) << playerId;
+  }
 }
 
 TEST_F(UserSettingStore, RankChangeRecordsAreBounded) {
@@ -170,14 +227,12 @@
   SoundManager* sound = SoundManager::getInstance();
   const bool effects = sound->isEffectEnable();
   sound->setEffectEnable(!effects);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool flushed = cache->flush();
-  setrlimit(RLIMIT_FSIZE, &old);
+  bool flushed = true;
+  {
+    FileSizeLimit limit(kTinyFileBytes);
+    ASSERT_TRUE(limit.isActive());
+    flushed = cache->flush();
+  }
   EXPECT_FALSE(flushed);
   EXPECT_EQ(readAll(file), before);
   EXPECT_TRUE(cache->flush()) << "the change is written once the file may grow again";
@@ -185,6 +240,51 @@
   sound->setEffectEnable(effects);
   cache->setUpgradeOnlyShowFodder(!cache->isOnlyFodderEnable());
   EXPECT_TRUE(cache->flush());
+}
+
+TEST_F(UserSettingStore, FailedFlushKeepsItsValues) {
+  engine::UserDefault* store = engine::UserDefault::getInstance();
+  store->setIntegerForKey("flush_count", 1);
+  ASSERT_TRUE(store->flush());
+  const std::string file = store->getFilePath();
+  const std::string before = readAll(file);
+  store->setIntegerForKey("flush_count", 2);
+  EXPECT_TRUE(store->setStringForKey("flush_note", "kept"));
+  bool flushed = true;
+  {
+    FileSizeLimit limit(kTinyFileBytes);
+    ASSERT_TRUE(limit.isActive());
+    flushed = store->flush();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(readAll(file), before);
+  EXPECT_EQ(store->getIntegerForKey("flush_count"), 2);
+  EXPECT_EQ(store->getStringForKey("flush_note"), "kept");
+  EXPECT_TRUE(store->flush());
+  engine::UserDefault::destroyInstance();
+  store = engine::UserDefault::getInstance();
+  EXPECT_EQ(store->getIntegerForKey("flush_count"), 2);
+  EXPECT_EQ(store->getStringForKey("flush_note"), "kept");
+}
+
+TEST_F(UserSettingStore, DroppedValuesFallBackToTheFile) {
+  engine::UserDefault* store = engine::UserDefault::getInstance();
+  store->setIntegerForKey("flush_count", 1);
+  ASSERT_TRUE(store->flush());
+  store->setIntegerForKey("flush_count", 2);
+  EXPECT_TRUE(store->setStringForKey("flush_note", "lost"));
+  bool flushed = true;
+  {
+    FileSizeLimit limit(kTinyFileBytes);
+    ASSERT_TRUE(limit.isActive());
+    flushed = store->flush();
+  }
+  EXPECT_FALSE(flushed);
+  // Forgotten without a retry: the file still reads as it was last written.
+  engine::UserDefault::destroyInstance();
+  store = engine::UserDefault::getInstance();
+  EXPECT_EQ(store->getIntegerForKey("flush_count"), 1);
+  EXPECT_FALSE(store->hasKey("flush_note"));
 }
 
 TEST(SoundManagerTest, MusicFollowsItsSwitch) {
